The round-trip test always runs the same 300 declarations from one fixed seed. Trying other declarations or a longer run means changing the source, and a failing case cannot be run alone. I want ERKL_RUNDLAUF_SAAT to set the seed, ERKL_RUNDLAUF_FAELLE the number of cases, and ERKL_RUNDLAUF_FALL the one case to run, with the same declaration as in the full run. Failures should name the seed as well as the case. A value that is not a usable number must fail the test. Without these variables the run and its checks stay as they are.

The size and the seed of the run are both compile-time constants today: `FAELLE` is 300 and `SAAT` is 20181231. The test builds `std::mt19937 zufall(SAAT)` and loops while `fall < FAELLE`. Every run therefore goes through the same declarations. That is right for a regular build, because the result is repeatable, but the random generation can never reach anything beyond those 300 cases unless somebody edits the constants and rebuilds.

The second awkwardness shows when a case fails. The trace says "case " and the number, and the loop stops there. To step through case 217 in a debugger, I have to let cases 0 to 216 run through `readZws` and the steps after it first, or add a temporary condition to the source. A breakpoint in the reader or writer is hit for all of the earlier declarations as well.

Both needs have the same cure: the run takes its parameters from outside, with the constants as defaults. I use environment variables because the program's main function probably belongs to the test framework, so own command-line arguments would need a change elsewhere. The three variables are ERKL_RUNDLAUF_SAAT, ERKL_RUNDLAUF_FAELLE and ERKL_RUNDLAUF_FALL, and the comment at the top of the file describes them, since that is where somebody looks first.

The subtle part is the single case. The comment on `SAAT` says that one generator feeds the value pool first and the declarations after it, and that one draw more or fewer changes everything drawn later. So I cannot jump to case 217 by starting the loop there, because the generator would then give the declaration of case 0. The loop has to call `generator.erklaerung()` for each earlier case and throw the text away. Only the reading, writing and comparing is skipped, by a `continue` right after the declaration is drawn.

An alternative is a separate seed for each case, derived from `SAAT` and the case number. A single case could then be made without its predecessors. I decide against it because it would replace all 300 declarations of the default run, and the default run should stay exactly as it is. Drawing some hundred texts without processing them should be cheap in comparison with the round trips.

With a chosen case, the number of cases has no meaning, because the loop simply ends at the chosen number. `letzterFall()` expresses this: it gives `nurFall` when that is set, and `faelle - 1` otherwise. Somebody who finds a failure at case 412 of a run of 1000 therefore needs only the seed and the case number to repeat it, and does not run into an error because 412 lies beyond the default of 300.

Take the default run first. With no variable set, `laufoptionen` returns the seed 20181231 and 300 cases, so `fall` goes from 0 to 299 as it does now, `istGewaehlt` is true for each of them, and the minimum at the end is still 300 times 20, which is 6000 values. No draw is added or left out, so the declarations are the same too.

Now take ERKL_RUNDLAUF_FALL with the value 217. The present lines ignore it and process case 0 first. With the new lines, cases 0 to 216 are drawn and dropped, case 217 is read, written and compared, and the loop ends. With the seed 7 and 1000 cases, `fall` goes from 0 to 999 and the minimum rises to 20000 values.

The minimum needs some thought. It is an average of more than 20 values per case, and the file promises it for 300 cases. One declaration can be small by chance, so a single case that passes its round trip could still fail on the count, which would be misleading. I therefore apply the minimum only when no case is chosen and the run has at least `FAELLE` cases. The default run meets both conditions, so no check that exists today gets weaker, and longer runs have to carry proportionally more.

Bad values must not pass silently. If a typing error fell back to the default, the developer would believe that another seed had been tested. `zahlAus` uses `std::from_chars`, which takes neither leading blanks nor a plus sign and reports numbers that are too large for the type. I also require that the whole text is consumed, so "12x" is refused and not read as 12. The lower limits are 1 for the number of cases and 0 for the seed and the case number. A refused value throws `std::invalid_argument` with the variable's name and its text, and the exception ends the test as a failure. For "12x" in ERKL_RUNDLAUF_FALL the message reads: ERKL_RUNDLAUF_FALL: keine Zahl ab 0: 12x. A variable that is set but empty counts as not set, because scripts often clear a variable in that way.

A case number is of use only together with its seed, so the seed has to appear in a failure. I put a second `SCOPED_TRACE` at the start of the test body instead of extending the one in the loop. The value pool is drawn from the same generator, so a check made before the loop depends on the seed as well, and the minimum after the loop does too. One trace over the whole body covers all of these places, and the text with the case number stays as it is.

I keep reading the environment apart from interpreting it. `leseUmgebung` only collects the variables that are set, and `laufoptionen` turns such a map into the options. The interpretation can then be tested with plain maps, without changing the environment of the process, for which the standard library offers no function and which could affect other tests in the same program.

The new tests should pin down three things. An empty map gives `SAAT`, a last case of `FAELLE - 1`, and no restriction to one case. A map with seed 7, 1000 cases and case 412 gives a run that ends at 412 and selects 412 but not 411. Texts such as "abc", "12x", " 5", "-1" and a number too large for the type throw for each of the three variables, and so does a number of cases of 0. All of this follows from the new functions alone and does not depend on the reader or the writer.

Two comments would become wrong and have to follow. The one on `FAELLE` says that the constant scales the minimum, whereas it now gives the default size and the size from which the minimum applies. The one at the `break` speaks of up to 300 declarations in the log, which a longer run can exceed. One limit remains: a case repeats reliably only in the same build, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. That already holds for the fixed seed, so I leave it alone.

@@ -1,18 +1,29 @@
 // Round trip of generated declarations: ZWS read -> NDS write -> NDS read
 // keeps every field value under the same identifier and every envelope value.
-// The declarations are made from the rule set's own tables (fixed seed): the
+// The declarations are made from the rule set's own tables (fixed seed by default): the
 // forms present at random, random instance numbers, rows and sub-areas within
 // their maxima, random fields with values that pass the formal check of their
 // format, and texts that need escaping. By design the
 // NDS writer writes the declaration's version as "1" and leaves the
 // Rueckuebermittlung values out; nothing else may change.
+//
+// Environment variables change the run without a new build:
+//   ERKL_RUNDLAUF_SAAT    another seed
+//   ERKL_RUNDLAUF_FAELLE  another number of cases, at least 1
+//   ERKL_RUNDLAUF_FALL    the one case to run, by the number a failure names;
+//                         the number of cases does not matter then
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,12 +50,60 @@
 using namespace tamrinrules_37_0;
 using plugin2::standin::ProcessingRequest;
 
-// Also scales the minimum at the end of the test: 300 cases must carry more than 6000 values in
-// total.
+// The default number of cases, and the size from which the minimum at the end of the test applies:
+// 300 cases must carry more than 6000 values in total.
 constexpr int FAELLE = 300;
 // One generator with this seed feeds the value pool first and the declarations after it, so one
 // more or one fewer draw anywhere changes all that is drawn later.
 constexpr unsigned SAAT = 20181231;
+
+constexpr const char* VAR_SAAT = "ERKL_RUNDLAUF_SAAT";
+constexpr const char* VAR_FAELLE = "ERKL_RUNDLAUF_FAELLE";
+constexpr const char* VAR_FALL = "ERKL_RUNDLAUF_FALL";
+
+struct Laufoptionen {
+    unsigned saat = SAAT;
+    int faelle = FAELLE;
+    // Counted from 0; without a value every case runs.
+    std::optional<int> nurFall;
+
+    int letzterFall() const { return nurFall.value_or(faelle - 1); }
+    bool istGewaehlt(int fall) const { return !nurFall || *nurFall == fall; }
+};
+
+using Umgebung = std::map<std::string, std::string>;
+
+// An empty variable counts as not set.
+Umgebung leseUmgebung() {
+    Umgebung umgebung;
+    for (const char* name : {VAR_SAAT, VAR_FAELLE, VAR_FALL}) {
+        const char* wert = std::getenv(name);
+        if (wert != nullptr && *wert != '\0') umgebung[name] = wert;
+    }
+    return umgebung;
+}
+
+// Throws unless the whole text is a number of the type and not below min: a mistyped value must
+// not pass for a run with the defaults.
+template <typename Zahl>
+Zahl zahlAus(const std::string& name, const std::string& text, Zahl min) {
+    Zahl zahl{};
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < min)
+        throw std::invalid_argument(name + ": keine Zahl ab " + std::to_string(min) + ": " + text);
+    return zahl;
+}
+
+Laufoptionen laufoptionen(const Umgebung& umgebung) {
+    Laufoptionen lauf;
+    for (const auto& [name, text] : umgebung) {
+        if (name == VAR_SAAT) lauf.saat = zahlAus<unsigned>(name, text, 0);
+        if (name == VAR_FAELLE) lauf.faelle = zahlAus<int>(name, text, 1);
+        if (name == VAR_FALL) lauf.nurFall = zahlAus<int>(name, text, 0);
+    }
+    return lauf;
+}
 
 // Bytes of a value: printable ASCII (markup characters too) and umlauts.
 const std::vector<std::string> ZEICHEN = [] {
@@ -580,8 +639,40 @@
     std::unique_ptr<gewst::GewStDataProcessingService> service;
 };
 
+TEST(ErklRundlaufOptionen, OhneVariablenGiltDerFesteLauf) {
+    const Laufoptionen lauf = laufoptionen(Umgebung());
+    EXPECT_EQ(SAAT, lauf.saat);
+    EXPECT_EQ(FAELLE - 1, lauf.letzterFall());
+    EXPECT_FALSE(lauf.nurFall.has_value());
+}
+
+TEST(ErklRundlaufOptionen, EinGewaehlterFallBeendetDenLauf) {
+    const Laufoptionen lauf = laufoptionen(Umgebung{{VAR_SAAT, "7"}, {VAR_FAELLE, "1000"}, {VAR_FALL, "412"}});
+    EXPECT_EQ(7u, lauf.saat);
+    EXPECT_EQ(412, lauf.letzterFall());
+    EXPECT_FALSE(lauf.istGewaehlt(411));
+    EXPECT_TRUE(lauf.istGewaehlt(412));
+}
+
+TEST(ErklRundlaufOptionen, UnbrauchbareZahlenWerdenAbgelehnt) {
+    Umgebung umgebung;
+    for (const char* name : {VAR_SAAT, VAR_FAELLE, VAR_FALL}) {
+        for (const char* text : {"abc", "12x", " 5", "-1", "99999999999"}) {
+            umgebung.clear();
+            umgebung[name] = text;
+            EXPECT_THROW(laufoptionen(umgebung), std::invalid_argument) << name << "=" << text;
+        }
+    }
+    umgebung.clear();
+    umgebung[VAR_FAELLE] = "0";
+    EXPECT_THROW(laufoptionen(umgebung), std::invalid_argument);
+}
+
 TEST_F(ErklRundlauf, ZwsLesenNdsSchreibenNdsLesenBehaeltJedenWert) {
-    std::mt19937 zufall(SAAT);
+    const Laufoptionen lauf = laufoptionen(leseUmgebung());
+    // Covers the whole test, since the value pool and the minimum depend on the seed as well.
+    SCOPED_TRACE("seed " + std::to_string(lauf.saat));
+    std::mt19937 zufall(lauf.saat);
     // The pool has to be complete before the generator starts, since both draw from the same
     // random sequence.
     const Wertvorrat vorrat(zufall, &host.hostServices());
@@ -594,9 +685,12 @@
     }
 
     std::size_t werte = 0;
-    for (int fall = 0; fall < FAELLE; ++fall) {
+    for (int fall = 0; fall <= lauf.letzterFall(); ++fall) {
         SCOPED_TRACE("case " + std::to_string(fall));
         const std::string zws = generator.erklaerung();
+        // The cases before a chosen one are drawn all the same: only then does the random sequence
+        // give the chosen case the declaration it has in the full run.
+        if (!lauf.istGewaehlt(fall)) continue;
         ProcessingRequest ausZws(zws);
         ausZws.options().datenart = "GewSt";
         // readZws leaves the declaration in the request, writeNds turns that same data into the
@@ -636,13 +730,16 @@
         // Comes after the last use of vorher and nachher, which point into the data dropped here.
         ausZws.clearNutzdaten();
         ausNds.clearNutzdaten();
-        // Stops after the first failing case, so the log is not filled with up to 300
+        // Stops after the first failing case, so the log is not filled with hundreds of
         // declarations. A field without values found before the loop counts as a failure too, and
         // then only one case runs.
         if (::testing::Test::HasFailure()) break;
     }
-    // The cases are worth their name only when they carry many values.
-    EXPECT_GT(werte, static_cast<std::size_t>(FAELLE) * 20);
+    // The cases are worth their name only when they carry many values. A single case or a run
+    // shorter than the default is too small to judge that by an average.
+    if (!lauf.nurFall && lauf.faelle >= FAELLE) {
+        EXPECT_GT(werte, static_cast<std::size_t>(lauf.faelle) * 20);
+    }
 }
 
 }  // namespace
